The display formatters promise to cut their text to the size of the caller's buffer, but the tests barely check that. Only one speed is tried in one five-byte buffer. Sizes, durations and dates are formatted only into full-size buffers, so a write past a short buffer, or a missing NUL, would go unnoticed. The tests also never confirm that durations and dates return the caller's buffer. Please check the expected texts of all four formatters at each buffer size from one byte up to the full display size, including the returned pointer and the memory behind the buffer.

The header makes one promise for all four functions: each writes into the caller's buffer, cut to its size. The tests exercise that promise in one place, where FormatSpeed gets 1536 and a five-byte array and must leave "1.5 ". The other calls pass an array of kDisplayTextSize bytes, which the header describes as large enough for the longest text. So the cutting goes untested for FormatSize, FormatDuration and FormatDate.

The return values have a similar gap. The Size helper compares the returned end with the position of the NUL, which is a good check. The duration and date loops, however, pass the returned pointer straight to EXPECT_STREQ and compare only the characters behind it. The header says that these two functions return the buffer, but a function that returned a pointer to some other storage with the same text would pass as well.

The existing checks also cannot see a write past the end. In the five-byte case the test reads only the text up to its NUL, so a stray byte written after the array would not fail an assertion. For a contract about the buffer's size, the bytes just behind the buffer are the ones most worth looking at.

One option is to add a short-buffer test per function with a hand-picked size. That repeats the setup four times and leaves me guessing which size matters. FormatSpeed shows why guessing is poor: the header describes it as the FormatSize text followed by "/s", so the interesting sizes are those that end just before, inside and just after the suffix, and a single five-byte array meets none of them.

The tables already hold the full text for each input, and the cut text follows from it: a buffer of n bytes holds the first n - 1 characters and the NUL. So I prefer one helper, ExpectText, that takes the full text and a callable, and runs the callable at each size from 1 to kDisplayTextSize. There are only 32 sizes per case, so trying them all is simpler than choosing among them.

The two return conventions need to be explicit at the call site. A small enum, Returns, with kEnd and kBuffer says which one applies, and the helper turns it into an offset: the length of the cut text for kEnd, zero for kBuffer. This keeps the NUL check that Size does today, and gives durations and dates the pointer check that they lack.

For the memory I use a std::string filled with '#', eight bytes longer than kDisplayTextSize, and hand the formatter a span over its first bytes. After the call, everything from the span's end onwards must still be '#'. With the largest span there are still eight guard bytes behind it. I do not check the bytes between the NUL and the end of the span, because they belong to the caller's buffer and the header says nothing about them.

The text comparison includes the terminating NUL. Comparing only the characters would accept a text that runs on, and strlen on a buffer with no NUL would read too far. Taking the length of the expected text plus one byte from the memory, and comparing it with the expected text plus '\0', catches both faults with a bounded read. It also makes strlen unnecessary in this helper, so <cstring> can give way to <span>.

FormatSpeed with 1536 is a good example. At present it is checked at 32 bytes, where the text is "1.5 kB/s" and the end is text + 8, and at five bytes. With the helper, a seven-byte buffer must hold "1.5 kB" with the end at offset 6, an eight-byte buffer "1.5 kB/" with the end at offset 7, and a nine-byte buffer the whole text with the end at offset 8. Those are exactly the sizes around the suffix.

A date shows the other convention. At present FormatDate with time 0 is compared only as the full 24 characters "Thu Jan  1 00:00:00 1970". With the helper, 25 bytes are just enough for it, while 24 bytes must give "Thu Jan  1 00:00:00 197" and still return the start of the buffer. The "invalid date" cases go through the same sizes, so the error text has to respect the buffer too.

The smallest size is one byte, where the text is empty and the NUL is the only thing written. The end and the start of the buffer then coincide, so both conventions expect the same pointer. I leave out an empty span: there is no room even for the NUL, and the header does not say what should happen, so a test would be inventing a rule.

Speeds have no table at present, only the two inputs 1536 and 100. I give them one in the same form as the other tests, keeping both inputs and adding 9999, 1024000 and 5 GB. The value 9999 is worth having because the header says that FormatSpeed leaves out the bytes form: 9999 / 1024 is 9.764, so the text must be "9.7 kB/s", whereas a size may show it as plain bytes. The other two carry the suffix into the MB and GB units.

I keep the five-byte array in a test of its own, because callers can pass an array directly and the span then takes its size from the array type. That path differs from a span built with an explicit length. I extend it to the other three functions: 9999 as a size gives "9999" and the end small + 4, a duration of 5370 gives "1h 3", and time -1 gives "inva", the last two returning small itself. The date call there needs no fixed time zone, since a negative time is always invalid.

Failure messages need some care, since one table row now stands for 32 calls. The loops put the input into a SCOPED_TRACE in place of the streamed value, and the helper adds the buffer size, so a failure names both. The assertions stay EXPECT rather than ASSERT, so one bad size does not hide the others. The comment at the top of the file should also mention the buffer return of FormatDuration and FormatDate and the range of sizes. The formatters themselves stay as they are, and the expectations follow from the header's contract together with the texts in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the display formatters that write sizes, speeds, durations and dates into a caller's
- * buffer. FormatSize and FormatSpeed return a pointer to the NUL they wrote, and text that does
- * not fit a smaller buffer is cut. Values are cut, not rounded, to one decimal. Dates are checked
- * with TZ forced to UTC by the fixture.
+ * buffer. FormatSize and FormatSpeed return a pointer to the NUL they wrote, FormatDuration and
+ * FormatDate return the buffer, and text that does not fit a smaller buffer is cut. The table
+ * cases check this at each buffer size from 1 to kDisplayTextSize. Values are cut, not rounded,
+ * to one decimal. Dates are checked with TZ forced to UTC by the fixture.
  */
 #include "util/display_format.h"
 
@@ -10,18 +11,32 @@
 #include <time.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 
 namespace kv {
 namespace {
 
-// Also checks that the returned end points at the terminating NUL.
-std::string Size(bool with_bytes, uint64_t size) {
-    char text[kDisplayTextSize];
-    char* end = FormatSize(text, with_bytes, size);
-    EXPECT_EQ(end, text + std::strlen(text));
-    return text;
+// Where the pointer that a formatter returns must point: at the NUL or at the buffer's start.
+enum class Returns { kEnd, kBuffer };
+
+// Calls `format` with a buffer of each size from 1 to kDisplayTextSize. Each buffer must hold as
+// much of `want` as fits before the NUL, and the guard bytes behind it must keep their value.
+template <typename Format>
+void ExpectText(const std::string& want, Returns returns, Format format) {
+    constexpr char kGuard = '#';
+    for (size_t size = 1; size <= kDisplayTextSize; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string memory(kDisplayTextSize + 8, kGuard);
+        char* result = format(std::span<char>(memory.data(), size));
+
+        const std::string cut = want.substr(0, size - 1);
+        // The NUL is part of the comparison, so a text that runs on past `cut` fails as well.
+        EXPECT_EQ(memory.substr(0, cut.size() + 1), cut + '\0');
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, kGuard));
+        const size_t offset = returns == Returns::kEnd ? cut.size() : 0;
+        EXPECT_EQ(result, memory.data() + offset);
+    }
 }
 
 TEST(DisplayFormatTest, Sizes) {
@@ -44,23 +59,48 @@
         {false, uint64_t{5} << 30, "5.0 GB"},
         {false, (uint64_t{1} << 40) - 1, "1023.9 GB"},  // cut, not rounded
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Size(c.with_bytes, c.size), c.want) << c.size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectText(c.want, Returns::kEnd, [&](std::span<char> buffer) {
+            return FormatSize(buffer, c.with_bytes, c.size);
+        });
+    }
 }
 
-TEST(DisplayFormatTest, SpeedsAndSmallBuffers) {
-    char text[kDisplayTextSize];
-    char* end = FormatSpeed(text, 1536);
-    EXPECT_STREQ(text, "1.5 kB/s");
-    EXPECT_EQ(end, text + 8);
-    FormatSpeed(text, 100);
-    EXPECT_STREQ(text, "0.0 kB/s");
+TEST(DisplayFormatTest, Speeds) {
+    struct Case {
+        uint64_t bytes_per_second;
+        const char* want;
+    };
+    const Case cases[] = {
+        {100, "0.0 kB/s"},
+        {1536, "1.5 kB/s"},
+        {9999, "9.7 kB/s"},  // a speed has no bytes form
+        {1024000, "0.9 MB/s"},
+        {uint64_t{5} << 30, "5.0 GB/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes_per_second);
+        ExpectText(c.want, Returns::kEnd, [&](std::span<char> buffer) {
+            return FormatSpeed(buffer, c.bytes_per_second);
+        });
+    }
+}
 
+// Here the buffer size comes from the type of the array that is passed.
+TEST(DisplayFormatTest, SmallArrays) {
     char small[5];
     // A five-byte buffer holds four characters and the NUL, and the returned end is small + 4,
     // where the text stopped.
     EXPECT_EQ(FormatSpeed(small, 1536), small + 4);
     EXPECT_STREQ(small, "1.5 ");
+    EXPECT_EQ(FormatSize(small, true, 9999), small + 4);
+    EXPECT_STREQ(small, "9999");
+    // Durations and dates return the buffer, also when the text is cut.
+    EXPECT_EQ(FormatDuration(small, 5370), small);
+    EXPECT_STREQ(small, "1h 3");
+    EXPECT_EQ(FormatDate(small, -1), small);
+    EXPECT_STREQ(small, "inva");
 }
 
 TEST(DisplayFormatTest, Durations) {
@@ -77,8 +117,9 @@
         {6048000, "inf"},  {UINT32_MAX, "inf"},
     };
     for (const Case& c : cases) {
-        char text[kDisplayTextSize];
-        EXPECT_STREQ(FormatDuration(text, c.seconds), c.want) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        ExpectText(c.want, Returns::kBuffer,
+                   [&](std::span<char> buffer) { return FormatDuration(buffer, c.seconds); });
     }
 }
 
@@ -119,8 +160,9 @@
         {INT64_MAX, "invalid date"},
     };
     for (const Case& c : cases) {
-        char text[kDisplayTextSize];
-        EXPECT_STREQ(FormatDate(text, c.time), c.want) << c.time;
+        SCOPED_TRACE(c.time);
+        ExpectText(c.want, Returns::kBuffer,
+                   [&](std::span<char> buffer) { return FormatDate(buffer, c.time); });
     }
 }
 
